When editing a weight-training exercise, changing the muscle group clears the description and the instructions. Selecting the earlier group again does not bring them back. The same happens between two exercises of a group: wording the user has amended for one is replaced by the plain catalogue texts on return. One look at another choice therefore costs typed work. While the same exercise is open in the panel, going back to a muscle group or an exercise should show the texts as they were left there, with the group's exercise still selected. Choices visited for the first time, and the other exercise types, should behave as today.

The loss starts in ComboBoxMuscleGroupsSelect. It writes the new group to entry_.muscleGroup and, for ex::kWeightTraining, clears activity_ and instructions_ before calling fillExercises. The clearing is right for a group the user has just arrived at, because the old texts describe an exercise of another group. But those two widgets hold the only current copy of what was typed, so the slot destroys it.

ComboBoxExerciseSelect loses work in a similar way. For weight training it puts the catalogue's instructions in the memo if there are any, and then it replaces the description with the chosen name. Selecting an exercise a second time runs exactly the same steps as the first time, so amended wording is overwritten by the catalogue's.

This matters because a selector is easy to change without meaning to. An arrow key on a closed QComboBox moves the selection, and so does the mouse wheel in many styles. In a planned exercise with a paragraph of personal instructions, one such step to the next group empties both texts, and stepping back leaves them empty.

I considered asking for confirmation before clearing. That would interrupt people who change the group on purpose, and it would do nothing for someone who wants to compare two groups and return. Making the replacement undoable in the memo is another option, but it would restore only the text and leave the selectors on the new choice. Remembering what was left at each choice matches what the user expects, which is that going back means going back.

The next question is where to keep the remembered texts. I want to put them in the data of the selectors' own items, under roles starting at Qt::UserRole. The main reason is lifetime. start() and clear() already clear both selectors, so everything kept for one exercise disappears with the items before another exercise is loaded. A separate map would need its own reset in the same places, and a forgotten reset would show one exercise's instructions in another. It also means the class declaration needs no new member.

An item of either selector gets a list of two strings under kTextsRole: the description and the instructions. An item that has never been left has no such data, and that is how a first visit is recognised. An empty description with empty instructions is still a list of two, so a choice that was deliberately emptied comes back empty and is not refilled from the catalogue.

A muscle group needs more than its texts. When another group is selected, fillExercises clears the exercise items, and whatever they hold goes too. So before the refill, keepGroup copies the kept texts of the exercises into the group's item, keyed by exercise name, together with the name of the exercise that was selected. On return, showKeptGroup hands the texts back to the refilled items and selects that exercise again. It does this with the selector's signals blocked, because otherwise ComboBoxExerciseSelect would run and treat the restoration as a new choice.

Both slots have to know which item is being left, although currentIndexChanged arrives after the index has moved. For groups the answer is already there: entry_.muscleGroup still holds the old name until the slot overwrites it, so I read it first and look it up with findText. If the name is empty or no longer listed, findText gives -1 and nothing is kept. The exercise name is stored nowhere in entry_, so the exercise selector carries a small property, kTextsItem, with the index of the item whose texts are in the panel. It starts at -1, fillExercises sets it back to -1, and both a choice and a restoration update it.

Take a weight-training exercise in group "Chest" with the description "Press, slow" and the instructions "Pause at the bottom", with no exercise selected. Selecting "Back" and then "Chest" leaves both texts empty under the present lines. Under the new lines, leaving "Chest" stores both strings and an empty exercise name in its item. "Back" has nothing kept, so it shows empty texts as before. Returning to "Chest" shows "Press, slow" and "Pause at the bottom", with the exercise index at -1.

Now take two exercises of one group, "Bench Press" and "Dips", where the user chooses the first and changes the description to "Bench Press, narrow". Choosing "Dips" and then "Bench Press" gives "Bench Press" today. With the new lines the item for "Bench Press" keeps the amended description along with the memo's text, and both return. If the user goes to another group while on "Dips" and then comes back, "Dips" is selected again, and choosing "Bench Press" still gives the amended wording.

There is a trade-off here. Today, choosing another exercise and coming back is a way to fetch the catalogue's instructions afresh, and that stops working for an exercise whose texts were kept. I accept this because the user's own words cannot be looked up again, while the catalogue's text can be had by opening the exercise anew. Texts typed while no exercise is selected are still replaced by the first exercise choice, as now. The user has no item to select that would mean "no exercise", so there is no return to serve in that case.

Cardio must stay as it is. Its blank item deliberately leaves the description alone, and a cardio choice does not touch the instructions, so bringing back instructions per item could overwrite newer ones. I therefore do the keeping and restoring in ComboBoxExerciseSelect only when the type is ex::kWeightTraining. In the group slot, the existing early return already separates the other types, which keep their texts when the group changes.

The order inside the slots needs care. keepGroup has to run before fillExercises, since it reads the exercise items. In the exercise slot, the texts on screen have to be stored for the old item before the new item's texts are shown. When the new item has nothing kept, the slot continues into the present catalogue lookup unchanged, including the case where the catalogue has no instructions and the memo stays as it was. Focus goes to the description in both cases.

On the calling side, PlannerPage uses startAdd, startModify and entry(), and none of these changes its signature or its result for a given panel state. The tests should pin down the round trip between groups, the round trip between exercises, and the combination where exercise wording survives a visit to another group. They should also check that a first visit to a group still shows empty texts, that a cardio choice behaves as before, and that starting another exercise after such a round trip shows nothing kept from the previous one.

@@ -4,6 +4,8 @@
  * with their signals blocked. It then puts the entry's values in the widgets. The number boxes are
  * bound to entry_, so they read and write the same object. While the user edits, the selector
  * slots keep entry_'s muscle group, the description and the instructions in step with the choice.
+ * For weight training, the texts left at an exercise or a muscle group stay in the data of that
+ * selector item and come back when it is selected again; they go when the items are cleared.
  * entry() checks the boxes and copies the texts back. The accept and close buttons only raise
  * signals for the owner.
  */
@@ -31,9 +33,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova::gui {
 
@@ -42,6 +46,72 @@
 namespace {
 // The grid's rows of the type's fields, below the selectors and the description.
 constexpr int kFirstTypeRow = 3;
+
+// Weight training only: the texts the user leaves at a choice are kept in the data of the
+// selectors' own items, so they last exactly as long as the items do.
+
+// On an item of either selector: the description and the instructions it was left with, as a list
+// of two. An item that was never left has no such data.
+constexpr int kTextsRole = Qt::UserRole;
+// On a muscle group's item: the name of the exercise selected when the group was left, empty for
+// none.
+constexpr int kChosenRole = Qt::UserRole + 1;
+// On a muscle group's item: the texts kept in its exercises' items, by exercise name. Those items
+// are cleared when the exercises of another group are listed.
+constexpr int kExerciseTextsRole = Qt::UserRole + 2;
+// A property of the exercise selector: the index of the item whose texts the panel shows, -1 for
+// none. The selector reports a change only after its current index has moved on.
+constexpr const char* kTextsItem = "textsItem";
+
+// Keeps the texts shown now in an item of a selector; -1 keeps nothing.
+void keepTexts(QComboBox* selector, int item, const QLineEdit* activity, const QPlainTextEdit* instructions) {
+    if (item < 0) return;
+    selector->setItemData(item, QStringList{activity->text(), instructions->toPlainText()}, kTextsRole);
+}
+
+// Shows the texts kept in the selector's current item. False, with nothing changed, when it has
+// none.
+bool showKeptTexts(const QComboBox* selector, QLineEdit* activity, QPlainTextEdit* instructions) {
+    const QStringList texts = selector->currentData(kTextsRole).toStringList();
+    if (texts.size() != 2) return false;
+    activity->setText(texts.at(0));
+    instructions->setPlainText(texts.at(1));
+    return true;
+}
+
+// Keeps in a muscle group's item the texts shown now, the selected exercise and the texts of the
+// group's other exercises. Call it while the group's exercises are still listed.
+void keepGroup(QComboBox* groups, int group, const QComboBox* exercises, const QLineEdit* activity,
+               const QPlainTextEdit* instructions) {
+    if (group < 0) return;
+    keepTexts(groups, group, activity, instructions);
+    groups->setItemData(group, exercises->currentText(), kChosenRole);
+    QVariantMap exerciseTexts;
+    for (int i = 0; i < exercises->count(); ++i) {
+        const QVariant kept = exercises->itemData(i, kTextsRole);
+        if (kept.isValid()) exerciseTexts.insert(exercises->itemText(i), kept);
+    }
+    groups->setItemData(group, exerciseTexts, kExerciseTextsRole);
+}
+
+// Shows the current muscle group as it was left. Call it once the group's exercises are listed
+// again. False, with nothing changed, when the group was never left.
+bool showKeptGroup(const QComboBox* groups, QComboBox* exercises, QLineEdit* activity,
+                   QPlainTextEdit* instructions) {
+    if (!showKeptTexts(groups, activity, instructions)) return false;
+    const QVariantMap exerciseTexts = groups->currentData(kExerciseTextsRole).toMap();
+    for (auto it = exerciseTexts.cbegin(); it != exerciseTexts.cend(); ++it) {
+        const int item = exercises->findText(it.key());
+        if (item >= 0) exercises->setItemData(item, it.value(), kTextsRole);
+    }
+    const QString chosen = groups->currentData(kChosenRole).toString();
+    const int item = chosen.isEmpty() ? -1 : exercises->findText(chosen);
+    // Blocked, because this is no new choice: the texts are already in place.
+    const QSignalBlocker block(exercises);
+    exercises->setCurrentIndex(item);
+    exercises->setProperty(kTextsItem, item);
+    return true;
+}
 } // namespace
 
 ExerciseEditPanel::ExerciseEditPanel(const session::RunSettings& run, const session::FoodData& foods, QWidget* parent)
@@ -71,6 +141,8 @@
     // A blank placeholder shows while no exercise is selected, which is how fillExercises leaves
     // the selector (index -1).
     exercises_->setPlaceholderText(" ");
+    // No exercise owns the texts until one is chosen.
+    exercises_->setProperty(kTextsItem, -1);
     auto* muscleRow = new FieldRow(this, "FieldMuscleGroup", Tr::tr("Muscle Group:"), kLeftCaption);
     muscleRow->add(muscleGroups_).stretch();
     exerciseRow_ = new FieldRow(this, "FieldExercise", Tr::tr("Select Exercise:"), kLeftCaption);
@@ -190,6 +262,7 @@
     exerciseRow_->setVisible(type == ex::kCardio || type == ex::kWeightTraining);
     fields_.showFor(type);
     // Blocked so the clears below do not run the selection slots against a half-loaded entry.
+    // Texts kept in the items for the exercise edited before go with them.
     const QSignalBlocker blockGroups(muscleGroups_);
     const QSignalBlocker blockExercises(exercises_);
     muscleGroups_->clear();
@@ -291,21 +364,41 @@
     }
     // Nothing preselected, so the description is not overwritten until the user chooses.
     exercises_->setCurrentIndex(-1);
+    // The new items have no texts of their own yet, and the old index means nothing among them.
+    exercises_->setProperty(kTextsItem, -1);
 }
 
 void ExerciseEditPanel::ComboBoxMuscleGroupsSelect() {
+    // The selector has moved on already; entry_ still names the group the user comes from.
+    const QString left = QString::fromStdString(entry_.muscleGroup);
     // Every type records the group; only weight training has an exercise list under it.
     entry_.muscleGroup = muscleGroups_->currentText().trimmed().toStdString();
     if (entry_.type != ex::kWeightTraining) return;
-    // The previous group's description and instructions no longer fit, so both are dropped before
-    // the list is rebuilt.
+    // Kept before the list is rebuilt, since the rebuild clears the exercises' items and the texts
+    // in them.
+    keepGroup(muscleGroups_, muscleGroups_->findText(left), exercises_, activity_, instructions_);
+    fillExercises();
+    // A group the user was at before comes back as it was left.
+    if (showKeptGroup(muscleGroups_, exercises_, activity_, instructions_)) return;
+    // On a first visit the previous group's description and instructions do not fit, so the panel
+    // starts with both empty.
     activity_->clear();
     instructions_->clear();
-    fillExercises();
 }
 
 void ExerciseEditPanel::ComboBoxExerciseSelect() {
     const QString chosen = exercises_->currentText().trimmed();
+    if (entry_.type == ex::kWeightTraining) {
+        // The texts on screen still belong to the exercise chosen before, if there was one.
+        keepTexts(exercises_, exercises_->property(kTextsItem).toInt(), activity_, instructions_);
+        exercises_->setProperty(kTextsItem, exercises_->currentIndex());
+        // An exercise the user was at before shows its texts as they were left, not the
+        // catalogue's again.
+        if (showKeptTexts(exercises_, activity_, instructions_)) {
+            activity_->setFocus();
+            return;
+        }
+    }
     // Only weight-training choices look up catalogue instructions; an empty choice (the cardio
     // blank item, or index -1) looks nothing up.
     if (entry_.type == ex::kWeightTraining && !chosen.isEmpty()) {
@@ -337,7 +430,8 @@
 
 void ExerciseEditPanel::clear() {
     // A fresh type-0 entry replaces the old one so the bound boxes keep nothing of the last
-    // exercise; the selectors are cleared with their signals blocked, as in start.
+    // exercise; the selectors are cleared with their signals blocked, as in start, and the texts
+    // kept in their items go with them.
     entry_ = ex::newEntry(0);
     activity_->clear();
     instructions_->clear();
